The tests for the player's data directory check the private mode, the kept mode of an existing folder and the refusals only when the directory is given through setWritableDirectory(). Players normally get theirs from TAVOLIN_DATA_DIR, XDG_DATA_HOME or HOME, so a mistake on those routes would go unnoticed. Check the same rules for the override and each of the three variables. Check too that a refused directory ends the search instead of giving way to a lower-ranked source, and that a folder refused for being shared is accepted once only its owner can write to it.

The private-mode test and the refusal test both name their directory in one way: they call setWritableDirectory() with a path under the temporary directory, or with "/" when an ordinary user runs the refusal test. FileUtils documents four ways to arrive at a directory: the override, then TAVOLIN_DATA_DIR, then XDG_DATA_HOME with tavolin below it, then HOME with .local/share/tavolin below it. The rules about mode, ownership and file type are documented for the writable directory as such, not for the override alone.

That leaves a gap where it matters most. An installed game probably runs without an override, so the environment decides for almost every player. If the checks were ever applied only to the override, or if the private mode were lost when .local/share has to be created on the way, these two tests would still pass.

There is a second rule that I want to pin down. The documentation ranks the sources with "else", so a source that is set decides, and an unusable directory there gives an empty result. It would be easy to turn that into a search that moves on to the next usable source. The player's settings would then appear in one place or another depending on the state of a folder, which is worse than a clear refusal with a log line.

The obvious approach is to copy the two tests once per variable. I do not like it, because the copies would differ only in a variable name and a suffix, and a fifth source would need yet another copy. A small table in the fixture fits better, since VARIABLES already sits there as a list of names. Each row of SOURCES holds the variable, the folder that becomes its value, and the directory that the game should derive from that value.

The override has no variable, so its row has a null there, and the helper calls setWritableDirectory() for it. The rows run from the highest rank to the lowest. That order carries meaning, because the helper uses it to decide what to do with the sources around the chosen one, so the comment on the table has to say so.

The helper nameThrough() puts the process into a known state for one source. It clears every source above the chosen one, gives the chosen one its folder, and points every source below it at a folder called lower. The lower sources are deliberately set to something usable rather than unset. If the search did go on after a refusal, it would create lower on disk, and both the returned path and the existence check would reveal it.

HOME is the exception, since it is the last row and has no lower source. In that case the check on lower proves nothing, and the empty result has to carry the test alone. I accept that, because the user database's home only applies when HOME is unset, and I do not want a test that reaches for the real home on purpose.

Take XDG_DATA_HOME with a shared folder, and write T for the temporary directory. Today the refusal loop gives the override T/shared, expects an empty string, and never looks at the variable. With the table, the override is cleared, TAVOLIN_DATA_DIR is unset, XDG_DATA_HOME is T/shared/xdg and HOME is T/lower. The folder T/shared/xdg/tavolin gets mode 01777, the expected result is an empty string, the log must name that folder, and T/lower must not exist.

For the private mode, today's example is the override T/new/data, with the result T/new/data/ and mode 0700. For the HOME row the value becomes T/new/home, the expected result is T/new/home/.local/share/tavolin/, and the mode of that last folder must again be 0700. I check only the final directory. The documentation speaks of the directory that the game creates, and I do not want to claim a mode for the parents that a test has not pinned before.

The log needs some care. FileUtils logs a reason once and then stays quiet until the reason changes, so a test that refused the same path twice through two sources could find an empty log the second time. For that reason each row has its own folder name, and each kind of unusable directory has its own parent: plain, shared and theirs. Every refusal then concerns a new path, and the log line is due each time.

The refusal checks themselves are the same in every case: an empty result, a line that names the directory and says that nothing is read or saved, and silence on the second call. I move them into expectRefused() so that the present loop and the new cases share them with the same strictness. The present loop keeps its three directories, including the one that belongs to another user.

Ownership can only be varied for every source when the tests run as root, since an ordinary user cannot give a folder away. Root hands the folder to the ordinary user that the suite already relies on, and I assert that chown succeeds, because a silent failure there would look like a missing refusal. An ordinary user still gets the plain file and the shared folder for all four sources, and the present loop still covers ownership through the override.

One more case belongs with these. The environment's choice is documented as looked up anew on every call, and the only thing FileUtils keeps from a failed call is the reason for the log. So a folder that is refused at mode 01777 should be accepted once it has mode 0700, without a restart. I check this for each source, and I leave the log alone after the success, because I have no documented promise about what it holds at that point.

The tests change process-wide state, as the present ones do. The three variables in SOURCES are among the names in VARIABLES, which the fixture saves and restores, and the override is probably cleared by its teardown, so nothing new should need cleaning up. No check is dropped: the kept mode 0755, the untouched content of the plain file and the single log line are all still expected, now for more sources.

@@ -5,7 +5,7 @@
  * disk or the log. The environment and FileUtils belong to the whole process, so the fixture saves
  * the variables before each test and afterwards restores them and clears the override. Tests about
  * other users depend on the account: root hands a folder to an ordinary user or runs a child as
- * one.
+ * one. Rules that hold whichever source names the directory are checked for each of SOURCES.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
     static constexpr const char* VARIABLES[] = {"TAVOLIN_DATA_DIR", "XDG_DATA_HOME", "HOME",
                                                 "TMPDIR"};
 
+    // One way to name the directory. SOURCES runs from the highest rank to the lowest, and
+    // nameThrough() relies on that order.
+    struct Source {
+        // Null for the override, which is given to setWritableDirectory() instead.
+        const char* variable;
+        // The folder the source is set to, different for each so that they stay apart on disk.
+        const char* value;
+        // The directory the game makes of that value.
+        const char* directory;
+    };
+    static constexpr Source SOURCES[] = {
+        {nullptr, "given", "given"},
+        {"TAVOLIN_DATA_DIR", "env", "env"},
+        {"XDG_DATA_HOME", "xdg", "xdg/tavolin"},
+        {"HOME", "home", "home/.local/share/tavolin"},
+    };
+
     void SetUp() override {
         for (int i = 0; i < 4; ++i) {
             const char* value = std::getenv(VARIABLES[i]);
@@ -57,6 +74,40 @@
         } else {
             ::unsetenv(name);
         }
+    }
+
+    // Lets `source`, an element of SOURCES, decide the directory, with its value under `parent`.
+    // The sources above it are unset; those below it name "lower", a usable folder that appears
+    // only if the game wrongly goes on to them. Returns the directory to expect, relative to the
+    // temporary directory and without the final slash.
+    std::string nameThrough(const Source& source, const std::string& parent) {
+        bool passed = false;
+        for (const Source& each : SOURCES) {
+            std::optional<std::string> value;
+            if (&each == &source) {
+                value = temp.file(parent + "/" + source.value);
+                passed = true;
+            } else if (passed) {
+                value = temp.file("lower");
+            }
+            if (each.variable) {
+                setVariable(each.variable, value);
+            } else {
+                FileUtils::shared().setWritableDirectory(value.value_or(""));
+            }
+        }
+        return parent + "/" + source.directory;
+    }
+    // `dir` must not have been refused just before for the same reason, or no line is due.
+    static void expectRefused(const std::string& dir) {
+        LogCapture log;
+        EXPECT_EQ(FileUtils::shared().writableDirectory(), "");
+        EXPECT_TRUE(log.contains(dir) && log.contains("nothing is read from disk or saved"));
+        // The second call must fail as quietly as it can: with the log emptied, a repeated message
+        // would show up as a line.
+        log.clear();
+        FileUtils::shared().writableDirectory();
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "the reason is logged once";
     }
 
     std::optional<std::string> saved[4];
@@ -130,18 +181,21 @@
 
 // Other users must neither read the player's files nor put their own in their place.
 TEST_F(WritableDirectory, IsPrivateToTheUser) {
-    FileUtils::shared().setWritableDirectory(temp.file("new/data"));
-    EXPECT_EQ(FileUtils::shared().writableDirectory(), temp.file("new/data/"));
-    EXPECT_EQ(modeOf(temp.file("new/data")), 0700u) << "made private";
-
-    // The mode is set by chmod after creation because the umask would otherwise take part in it.
-    // 0755 lets others read but not write, so this folder is accepted, unlike the 01777 one in the
-    // next test.
-    std::filesystem::create_directories(temp.file("readable"));
-    ::chmod(temp.file("readable").c_str(), 0755);
-    FileUtils::shared().setWritableDirectory(temp.file("readable"));
-    EXPECT_EQ(FileUtils::shared().writableDirectory(), temp.file("readable/"));
-    EXPECT_EQ(modeOf(temp.file("readable")), 0755u) << "an existing one keeps its mode";
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.value);
+        const std::string made = nameThrough(source, "new");
+        EXPECT_EQ(FileUtils::shared().writableDirectory(), temp.file(made + "/"));
+        EXPECT_EQ(modeOf(temp.file(made)), 0700u) << "made private";
+
+        // The mode is set by chmod after creation because the umask would otherwise take part in
+        // it. 0755 lets others read but not write, so this folder is accepted, unlike the 01777
+        // one in the next test.
+        const std::string readable = nameThrough(source, "readable");
+        std::filesystem::create_directories(temp.file(readable));
+        ::chmod(temp.file(readable).c_str(), 0755);
+        EXPECT_EQ(FileUtils::shared().writableDirectory(), temp.file(readable + "/"));
+        EXPECT_EQ(modeOf(temp.file(readable)), 0755u) << "an existing one keeps its mode";
+    }
 }
 
 // Another user who can write to the directory, or owns it, can plant links or files there.
@@ -162,16 +216,52 @@
     for (const std::string& dir : {othersDirectory, temp.file("plain"), temp.file("shared")}) {
         SCOPED_TRACE(dir);
         FileUtils::shared().setWritableDirectory(dir);
-        LogCapture log;
-        EXPECT_EQ(FileUtils::shared().writableDirectory(), "");
-        EXPECT_TRUE(log.contains(dir) && log.contains("nothing is read from disk or saved"));
-        // The second call must fail as quietly as it can: with the log emptied, a repeated message
-        // would show up as a line.
-        log.clear();
-        FileUtils::shared().writableDirectory();
-        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "the reason is logged once";
+        expectRefused(dir);
     }
     EXPECT_EQ(temp.read("plain"), "a file");
+}
+
+// A refused directory ends the search. Going on to the next source would give the player a second
+// set of files that comes and goes with the state of the first directory.
+TEST_F(WritableDirectory, ARefusalHoldsForEverySourceAndNoLowerOneIsUsedInstead) {
+    const bool isRoot = ::geteuid() == 0;
+    const std::optional<testing::OrdinaryUser> user = testing::ordinaryUser();
+    ASSERT_TRUE(user) << "no user other than root";
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.value);
+        const std::string plain = nameThrough(source, "plain");
+        temp.write(plain, "a file");
+        expectRefused(temp.file(plain));
+        EXPECT_EQ(temp.read(plain), "a file");
+
+        const std::string shared = nameThrough(source, "shared");
+        std::filesystem::create_directories(temp.file(shared));
+        ASSERT_EQ(::chmod(temp.file(shared).c_str(), 01777), 0);
+        expectRefused(temp.file(shared));
+
+        // Only root can give a folder away.
+        if (isRoot) {
+            const std::string theirs = nameThrough(source, "theirs");
+            temp.write(theirs + "/settings.json", "{\"coin\": 99}");
+            ASSERT_EQ(::chown(temp.file(theirs).c_str(), user->uid, user->gid), 0);
+            expectRefused(temp.file(theirs));
+        }
+        EXPECT_FALSE(std::filesystem::exists(temp.file("lower"))) << "a lower source was used";
+    }
+}
+
+// The directory is examined on every call, so a player who mends its mode need not start again.
+TEST_F(WritableDirectory, ASharedOneIsUsedOnceOnlyItsOwnerCanWriteToIt) {
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.value);
+        const std::string mended = nameThrough(source, "mended");
+        std::filesystem::create_directories(temp.file(mended));
+        ASSERT_EQ(::chmod(temp.file(mended).c_str(), 01777), 0);
+        expectRefused(temp.file(mended));
+
+        ASSERT_EQ(::chmod(temp.file(mended).c_str(), 0700), 0);
+        EXPECT_EQ(FileUtils::shared().writableDirectory(), temp.file(mended + "/"));
+    }
 }
 
 // Without any variable the game once fell back to $TMPDIR/tavolin, which another user can make
